The tests for the refused-mode mask use one bit at a time and never show a file being read while a mask is in force. Cover a mask of several bits of which the file has just one, and files read because they have none, since callers guarding private files depend on both.

ReadWholeFile takes a mask of mode bits and must refuse a file whose mode has one of them. In the table of refusals, the "refused mode" row gives a 0640 file the mask S_IRGRP, and the test on reporting the mode gives a 0604 file the mask S_IROTH. Both masks are a single bit that the file has. The other refusal rows around them pass 0, and the plain successful reads probably do too.

Single-bit masks leave two mistakes undetected. With S_IRGRP, which is 0040, a 0640 file gives 0040 after masking, so a check for any refused bit and a check for all of them agree. With S_IRWXG | S_IRWXO, which is 0077, the masked value is still 0040: non-zero, so the file must be refused, but not equal to 0077, so a check for all bits would read it. The second mistake is to refuse whenever the mask is non-zero, whatever the file's mode. Only a successful read under a non-zero mask reveals that.

The first gap fits the existing table, because the outcome is one more kRefusedMode and the loop already checks the return value and the reason. I put the new row before "refused mode", so that row stays last. The successful reads need their own test, since the loop expects every call to fail. There, a 0600 file under 0077 masks to 0 and must be read. A 0640 file under S_IWGRP | S_IRWXO, which is 0027, also masks to 0, although the group can read it. That second read shows that the mask decides, and not a fixed idea of what a private file is.

The two accepted files hold different bytes, so comparing the string after each call shows that the right file was read, even though the string is reused. The row needs a file name of its own, so that it does not share a file with the "open" row. The expectations follow from the declared contract that none of the refused bits may be in the mode, so ReadWholeFile itself should need no change.

@@ -68,6 +68,9 @@
         // A pipe neither blocks the open nor counts as a file.
         {"pipe", folder_.Path("pipe"), 10, 0, WholeFileError::kNotRegular},
         {"one byte over the limit", File("long", "01234567890"), 10, 0, WholeFileError::kTooLarge},
+        // One bit of the mask is enough: 0640 has S_IRGRP and none of the other five.
+        {"one of several refused bits", File("group", "x", 0640), 10, S_IRWXG | S_IRWXO,
+         WholeFileError::kRefusedMode},
         {"refused mode", File("open", "x", 0640), 10, S_IRGRP, WholeFileError::kRefusedMode},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,19 @@
         EXPECT_FALSE(ReadWholeFile(c.path, c.limit, c.refused, &bytes, &failure));
         EXPECT_EQ(failure.reason, c.reason);
     }
+}
+
+TEST_F(WholeFileTest, ReadsAFileWithNoneOfTheRefusedModes) {
+    std::string bytes;
+    // The usual mask for a private file: nothing for the group, nothing for others.
+    const mode_t notPrivate = S_IRWXG | S_IRWXO;
+    EXPECT_TRUE(ReadWholeFile(File("private", "owner", 0600), 10, notPrivate, &bytes));
+    EXPECT_EQ(bytes, "owner");
+    // The group may read this file, but the mask refuses only its writing, so the mask decides and
+    // not a fixed notion of what is private.
+    const mode_t groupMayRead = S_IWGRP | S_IRWXO;
+    EXPECT_TRUE(ReadWholeFile(File("readable", "group", 0640), 10, groupMayRead, &bytes));
+    EXPECT_EQ(bytes, "group");
 }
 
 TEST_F(WholeFileTest, ReportsTheModeOfARefusedFile) {
